When a terminating signal ends the program, registered mounts and directories are undone in an order that ignores how they nest. A registered directory that holds another registered directory can be left behind. A registered directory on a registered mount stays on that file system, because the mount goes first. A mount with a second registered mount inside it is detached lazily although a plain unmount would do. Undo the newest registration first, so that nested things go from the inside out. A mount point must still be removed when it was registered after its mount.

The handler `undo_and_end` calls `undo(kUnmount)` and then `undo(kRemoveDir)`, and each call walks `g_slots` from the first slot to the last. Nothing in a `Slot` says when it was registered, as it holds only a kind and a path. The order of the work is therefore the kind first and the position in the table second, and neither of these tells which thing lies inside which.

That matters because both system calls depend on nesting. `rmdir` removes only an empty directory, and a plain `umount2` fails with `EBUSY` while another mount sits inside the one it is asked to remove. Something inside a mount or a directory normally comes into being after its container, so it is normally registered later as well. The constructor claims the first free slot, so on an empty table the container gets the lower slot and is tried first, which is the wrong way round.

Take `/tmp/a` registered for removal in slot 0 and `/tmp/a/b` in slot 1. At present the handler tries `/tmp/a` first, and that `rmdir` fails with `ENOTEMPTY`. It then removes `/tmp/a/b`, finishes the walk and lets the signal end the process. `/tmp/a` is now empty but still there, although `SignalCleanup` promises that every registered directory is removed.

Mounts fail more quietly. If `/tmp/m` is in slot 0 and a second mount on `/tmp/m/n` is in slot 1, the plain unmount of `/tmp/m` fails and the code falls back to `MNT_DETACH`. That call detaches the inner mount along with the outer one, so the later `umount2` for `/tmp/m/n` has nothing left to act on. Both mounts disappear from view, but neither gets the plain unmount that finishes its writing before the call returns. The lazy detach should be the answer to a mount that is really busy, not to an order that the handler chose itself.

The rule that all mounts go first has a similar hole. With a mount on `/tmp/m` and a directory `/tmp/m/d` registered after it, the present handler unmounts `/tmp/m` and only then calls `rmdir` on `/tmp/m/d`. By then that path leads into the bare mount point, so the call normally fails and the directory stays on the unmounted file system. The program is known to register a directory for removal through `sys::OnSignal`. Whether any caller nests registrations today still has to be checked, but the class accepts them and should handle them properly.

Walking the table backwards would be the smallest change, but it is not enough. A slot becomes free again when its registration is forgotten, and the constructor takes the lowest free one. If slot 0 is released while slot 1 holds `/tmp/a`, a later registration of `/tmp/a/b` lands in slot 0, and a backward walk again tries the parent first. Comparing paths to find out what contains what is also possible, but symbolic links and different spellings of one directory make that unreliable, and it is more work than I want in a signal handler.

So I give every registration a number. `g_last_order` counts up from 0, and the constructor stores the next value in the slot's new `order` member, which makes the first registration 1. The store happens while the slot is still marked `kWriting`, before `kind` becomes something that the handler acts on. A handler that finds a slot ready therefore also finds its number and its path. Moving an `OnSignal` should not disturb this, because the number belongs to the slot and not to the object.

On the handler's side, `newest_before` scans the table for the ready slot with the largest number below a given limit. `undo_newest_first` starts with the largest `unsigned long` as the limit and then passes the number it has just dealt with. Since the limit strictly decreases, the loop ends even if another thread registers something in the meantime. I prefer this repeated scan to sorting a copy, because it needs no scratch array, and the table is small enough that its cost does not matter beside an unmount. It also allocates nothing and takes no lock. I add a `static_assert` that `std::atomic<unsigned long>` is always lock-free, next to the one for `int`, because the handler now reads both.

One case works today only because mounts go first, and I must not lose it. If a mount is registered before the directory it is mounted on, the newest-first round tries the directory while it is still a mount point, and `rmdir` fails with `EBUSY`. The mount is then removed in the same round, but the directory would remain. `remove_dirs_left` therefore goes over the registered directories once more, also newest first, after all mounts have been dealt with. For a directory that is already gone, the second `rmdir` normally fails with `ENOENT` and does no harm.

With the new order, `/tmp/a` has number 1 and `/tmp/a/b` has number 2, so `/tmp/a/b` is removed first and `/tmp/a` is empty when its turn comes. For the mount on `/tmp/m` with `/tmp/m/d` registered later, the directory is removed from the mounted file system, and then `/tmp/m` gets its plain unmount. If the inner mount on `/tmp/m/n` is itself busy, it still falls back to `MNT_DETACH`, and after that the outer one gets its own plain attempt.

The rest of the handler stays as it is: it resets the signal to its default action and raises it again, so the process should still end with the status that the shell expects. The constructor's parameters do not change, so callers need no adjustment. The numbers could wrap only after exhausting `unsigned long`, which a run that registers a handful of things does not approach.

A test can pin this down without mount privileges. A forked child registers a directory and then a subdirectory of it, raises `SIGTERM`, and the parent checks that both are gone and that the child died of that signal. A second case should release an earlier registration first, so that the subdirectory takes a lower slot than its parent, because a plain backward walk would pass the first case but not this one. The mount cases need root, and they should cover a directory on the mounted file system and a mount point registered after its mount.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vexload::sys {
@@ -31,27 +32,67 @@
 
 struct Slot {
   std::atomic<int> kind{kFree};
+  // Counts up with each registration, from 1: the larger, the newer. Slots are
+  // reused, so a slot's place in the table does not tell.
+  std::atomic<unsigned long> order{0};
   char path[kMaxPath];
 };
 std::array<Slot, kSlots> g_slots;
+// The order given to the newest registration so far.
+std::atomic<unsigned long> g_last_order{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
 
-void undo(int kind) {
-  for (Slot& slot : g_slots) {
-    if (slot.kind.load() != kind) continue;
-    if (kind == kUnmount) {
-      if (::umount2(slot.path, 0) != 0) ::umount2(slot.path, MNT_DETACH);
+// Above the order of any registration.
+constexpr unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+
+// A registration as the handler came upon it; no slot when there was none.
+struct Found {
+  const Slot* slot = nullptr;
+  int kind = kFree;
+  unsigned long order = 0;
+};
+
+// The newest registration of those older than `limit`.
+Found newest_before(unsigned long limit) {
+  Found newest;
+  for (const Slot& slot : g_slots) {
+    const int kind = slot.kind.load();
+    if (kind != kUnmount && kind != kRemoveDir) continue;
+    const unsigned long order = slot.order.load();
+    if (order >= limit || order <= newest.order) continue;
+    newest.slot = &slot;
+    newest.kind = kind;
+    newest.order = order;
+  }
+  return newest;
+}
+
+void undo_newest_first() {
+  for (Found found = newest_before(kNoLimit); found.slot != nullptr; found = newest_before(found.order)) {
+    const char* path = found.slot->path;
+    if (found.kind == kUnmount) {
+      if (::umount2(path, 0) != 0) ::umount2(path, MNT_DETACH);
     } else {
-      ::rmdir(slot.path);
+      ::rmdir(path);
     }
+  }
+}
+
+// Tries every registered directory again; one already removed just fails.
+void remove_dirs_left() {
+  for (Found found = newest_before(kNoLimit); found.slot != nullptr; found = newest_before(found.order)) {
+    if (found.kind == kRemoveDir) ::rmdir(found.slot->path);
   }
 }
 
 extern "C" void undo_and_end(int signal) {
   const int saved = errno;
-  // Mounts first: a mount point is removable only once nothing is mounted on it.
-  undo(kUnmount);
-  undo(kRemoveDir);
+  // Newest first: what was made inside a mount or a directory goes before it.
+  undo_newest_first();
+  // A mount point is removable only once nothing is mounted on it; one
+  // registered after its mount was tried too early above.
+  remove_dirs_left();
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
@@ -77,6 +118,8 @@
     int expected = kFree;
     if (!g_slots[i].kind.compare_exchange_strong(expected, kWriting)) continue;
     std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
+    // Before the kind: the handler reads the order of any slot it may undo.
+    g_slots[i].order.store(g_last_order.fetch_add(1) + 1);
     g_slots[i].kind.store(undo == Undo::Unmount ? kUnmount : kRemoveDir);
     slot_ = static_cast<int>(i);
     return;
